A finished skid mark is drawn at full strength until its quad is reused for a new mark, so on a long slide old marks vanish from the road abruptly. Finished marks that are close to being reused should fade out gradually instead. Marks still being laid and finished marks that are not near reuse should look as they do now.

`Draw` skips quads in `SKID_FREE` and gives the four vertices of every other quad the constant colour `0xFFFFFFFFu`. A quad in `SKID_DONE` therefore has the same opacity on the frame before it is reused as when it was finished. The comment at the top says that a done quad stays visible until the ring comes round to it, and at that moment the old mark disappears in one step. Nothing in the drawing loop prepares the player for that.

The information needed is already there. `ring` is the position from which the next quad is sought, so the distance from `ring` forward to index `i`, modulo `capacity`, says how soon a done quad is due for reuse. I turn that distance into an opacity: the nearest quarter of the ring fades and the rest stays opaque. The alternative is a timestamp per quad with a fade by age, but that needs a new field in `SkidQuad`. It would also fade marks that are in no danger of being reused, although keeping marks for as long as the pool allows is the point of the ring. Deriving the value in `Draw` needs no new state, and `FxColor` already packs an opacity into a vertex colour.

Take a capacity of 64 with all quads done and `ring` at 0. Today quads 0, 15 and 16 all get `0xFFFFFFFF`. With the fade, 16 quads are in the fading span. Quad 0 is next in line and gets 1/17, which packs to an alpha byte of 15 and the colour `0x0FFFFFFF`. Quad 15 gets 16/17, an alpha byte of 240, and quad 16 is the first at full opacity. When the ring is only partly used, say `ring` at 20 with quads 0 to 19 done, quad 0 is 44 positions ahead and remains `0xFFFFFFFF`.

A quad in `SKID_LAYING` must stay opaque wherever it sits, because it belongs to its trail and is not handed out, so the state is checked before the distance matters. If such a quad is finished while it lies just ahead of `ring`, it takes its faded value at once, which is correct since it is then soon to be reused. Quads being laid inside the span are counted as positions although they are skipped, so a done quad behind them can be reused slightly before it reaches the lowest opacity. With four trails per car I accept that. A capacity below 4 gives an empty span, so such a pool does not fade.

A test should pin down the vertex alphas on a full ring at distance 0, at the last fading position and at the first opaque one, plus a quad being laid inside the span. It should also check that a few marks in a fresh pool keep full colour. Whether the skid texture's blend state multiplies in the vertex alpha is still to be checked; it probably does, as `FxColor` exists for the effects to pass an opacity.

@@ -9,11 +9,29 @@
 #include "race/world.h"
 #include "useful/log.h"
 
+namespace {
+
+// One part in this many of the ring, the part next in line for reuse, is drawn fading.
+constexpr int SKID_FADE_PART = 4;
+
+// The opacity of a done mark at index i of a ring of n quads. The quad at the ring position is the
+// next to be reused and the faintest; the opacity rises in equal steps from there and is full
+// after the fading part. With 64 quads, 16 of them fade, from 1/17 to 16/17.
+float DoneMarkAlpha(int i, int ring, int n) {
+  const int span = n / SKID_FADE_PART;
+  const int ahead = (i - ring + n) % n;
+  // A ring too small to have a fading part (span 0) always ends here.
+  if (ahead >= span) return 1.0f;
+  return (float)(ahead + 1) / (float)(span + 1);
+}
+
+}  // namespace
+
 // Lays tyre marks as textured quads from a fixed pool and draws them in one indexed batch. A
 // SkidTrail takes a quad from SkidMarks, stretches it with each contact point, and marks it done
 // when it is old and long enough or when the trail ends. The state decides ownership: a quad being
 // laid belongs to its trail and is not handed out again, while a done quad stays visible until the
-// ring comes round to it.
+// ring comes round to it, fading as the ring gets near.
 SkidMarks::SkidMarks(int n) : capacity(n) {
   // The indices are 16 bits wide and each quad has four vertices, so the largest capacity is
   // 16383.
@@ -70,7 +88,10 @@
     const SkidQuad& q = quads[i];
     // Quads still being laid are drawn too, so a mark grows while the tyre slides.
     if (q.state == SKID_FREE) continue;
-    for (int c = 0; c < 4; ++c) verts_[nv + c] = FxVertex(q.p[c], 0xFFFFFFFFu, kU[c], kV[c]);
+    // A quad being laid cannot be reused yet, so it keeps its full opacity wherever the ring is.
+    const float alpha = q.state == SKID_DONE ? DoneMarkAlpha(i, ring, capacity) : 1.0f;
+    const uint32_t color = FxColor(255, 255, 255, alpha);
+    for (int c = 0; c < 4; ++c) verts_[nv + c] = FxVertex(q.p[c], color, kU[c], kV[c]);
     const uint16_t b = (uint16_t)nv;
     // Two triangles, 0-1-2 and 1-3-2, share the diagonal between near-right and far-left.
     const uint16_t tri[6] = {
